The recorder tests never ask for a looping recording. `record_loop` in the replay options could be ignored, or could disturb the frames, and the tests here would still pass. A looping GIF is watched over and over, so its end must stay readable and its restart must show a clean screen.

Please cover looping recordings. They should be marked as looping and hold their last frame. They should have the same frames as a recording played once, for the runs these tests already record through `record`. They should also end properly when the recording stops at its size bound. All existing checks must stay.

The replay options carry a `record_loop` switch next to `record_gif` and `record_fps`. It is off by default, and it decides whether the finished GIF plays once or starts again. The `record` helper in these tests sets `record_gif` and `record_fps` and leaves `record_loop` alone, so what comes back from it is always a recording made to play once. The bound test builds its own `ReplayOptions` and does not set the switch either.

This means one of the recorder's two modes has no check here. Suppose `run_routine` stopped passing the switch on, so that the loop extension was never written. A recording made by `record` would look exactly as it does today, and its assertions would hold. The opposite fault, a switch that works but shifts a delay or a stored rectangle, would go unnoticed as well.

Looping also deserves its own checks because of how it is watched. An animation that plays once simply stays on its last picture, while a looping one replaces that picture with the first frame as soon as the last delay runs out. The comment on `kHoldMs` in the recorder header says as much, since it describes those 3000 ms as the time for the last frame of a looping animation. The hold therefore matters most in the mode that is not tested.

The natural place for the switch is the helper. I give `record` a last parameter, `loop`, which defaults to false and goes straight into `o.record_loop`. Calls that pass a name, steps and a program, with or without a frame rate, still compile and still record what they record now. A separate helper for looping recordings would repeat the option setup, the error checks and the removal of the file, and the two copies could drift apart.

Inside the helper I also compare `a.loops` with `loop` once the GIF has been read back. The check then works in both directions for each recording that goes through the helper: one that asks for a loop must have the extension, and one that does not must lack it. If the file cannot be read, the existing expectation on `read_gif` already reports the cause, so the extra comparison hides nothing.

The first new test looks at a looping recording directly, with concrete numbers. For `print_at_times` at 10 frames a second I expect three frames with delays of 30, 30 and 300 hundredths of a second. The 300 is `kHoldMs / 10`, and the whole animation lasts 360. Under the present helper the same program can only be recorded with `record_loop` false, so these figures are never tied to a looping file. If the hold were dropped in looping mode, the third delay would differ and the test would say so.

The same test pins down the restart. When the animation begins again, a viewer draws the first frame over whatever the last one left behind. If the first frame stored only a part of the screen, text from the end could survive into the next round. I therefore expect its rectangle to start at 0, 0 and to have the animation's full width and height. I also expect the cells that receive text later to be dark in it, while the last frame has text in rows 1, 3 and 5.

Beyond that, looping should change nothing about the frames. Repeating each existing test's detailed expectations for the second mode would be long and would add little. It says more to record the same program twice, once for each mode, and to require equal frames. The recording that plays once then serves as the reference, and the tests that already examine it in detail vouch for the looping one too.

That comparison lives in a small helper, `expect_same_frames`. It checks the size of the animation and the number of frames, and then, for each frame, the picture, the delay and the four numbers of the stored rectangle. The frame count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Pictures go through `EXPECT_TRUE` on their `operator==` instead of `EXPECT_EQ`, since a failure would otherwise make the test library print raw pixel bytes, which help nobody. The frame index in the message is enough to find the difference.

The runs to compare are the programs these tests already have: text appearing over time, a blinking character, the driver's pointer moved by a script, a mode change, and a wait too long for one GIF frame. Each exercises a different part of the recorder. I record the blink at 50 frames a second, the recorder's maximum, where timing slips show soonest, and the others at 10. `SCOPED_TRACE` with the run's name tells them apart when one fails.

Comparing two separate runs is only sound if a run is repeatable. It should be, because the headless host plays its script on a virtual clock on which no real time passes, and `run_routine` resets the machine before each run. A slow test machine therefore cannot move a frame. The two recordings of a pair also get different file names, although the helper removes its file before it returns anyway.

The recording that stops at its bound needs different treatment. The loop extension takes some bytes of its own, and they probably count towards `record_max_bytes`. With the bound at 5'000 bytes, the looping recording may therefore stop slightly earlier than the other. Requiring equal frames or equal stopping times there would be wrong, so I leave this program out of the pairwise comparison.

Instead, the body of the bound test runs once for each mode, with the expectations it has now. These refer to the result of their own run: the length must be `(r.record_stopped_ms + kHoldMs) / 10`, whatever the stopping time is. For example, a recording that stopped at 40,000 ms must last 4,300 hundredths of a second in either mode. The limit of 6'000 bytes on the file stays as it is, because the extension is tiny compared with the 1'000 bytes of room above the bound. I add the comparison of `a.loops` here too, since this test does not go through `record`.

No existing expectation is loosened or removed, and the bound test's checks on the recording error, the stopping time and the run going on past it now apply to both modes. The comment at the top lists what the tests cover, so it should mention that a recording plays once or loops. The comments on `record` and on the bound test need the same addition. The recorder itself needs no change, because its interface already offers looping and the tests only have to ask for it.

@@ -1,5 +1,6 @@
 // Recording a run as an animated GIF: frames on the virtual clock, only what changed
-// stored, blink at its rate, the pointer where the driver shows it, the last frame held.
+// stored, blink at its rate, the pointer where the driver shows it, the last frame held,
+// played once or looping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
     return testing::TempDir() + "recorder_" + std::to_string(getpid()) + "_" + name + ".gif";
 }
 
-// Runs `program` headless with the script `steps`, recorded at `fps`; the GIF read back.
+// Runs `program` headless with the script `steps`, recorded at `fps` to play once or, with
+// `loop`, over and over; the GIF read back.
 Animation record(const std::string& name, const char* steps, std::function<int()> program,
-                 int fps = 10) {
+                 int fps = 10, bool loop = false) {
     replay::ReplayOptions o;
     o.script = steps;
     o.script_name = "--keys";
@@ -29,14 +31,35 @@
     o.program = std::move(program);
     o.record_gif = temp_gif(name);
     o.record_fps = fps;
+    o.record_loop = loop;
     replay::ReplayResult r = replay::run_routine(o);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.record_error, "");
     Animation a;
     std::string error;
     EXPECT_TRUE(testpic::read_gif(o.record_gif, a, error)) << error;
+    EXPECT_EQ(a.loops, loop);
     std::remove(o.record_gif.c_str());
     return a;
+}
+
+// Both animations have the same frames: what each shows, the rectangle it stored and
+// how long it stays.
+void expect_same_frames(const Animation& a, const Animation& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const testpic::Frame& one = a.frames[i];
+        const testpic::Frame& other = b.frames[i];
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(one.picture == other.picture) << "frame " << i;
+        EXPECT_EQ(one.delay_cs, other.delay_cs) << "frame " << i;
+        EXPECT_EQ(one.left, other.left) << "frame " << i;
+        EXPECT_EQ(one.top, other.top) << "frame " << i;
+        EXPECT_EQ(one.width, other.width) << "frame " << i;
+        EXPECT_EQ(one.height, other.height) << "frame " << i;
+    }
 }
 
 // The colour of one pixel, 0xRRGGBB.
@@ -93,6 +116,26 @@
               std::vector<int>({0, 64, 40, 16}));
 }
 
+TEST(Recorder, LoopingRecordingHoldsItsEndAndStartsAgainOnAWholeScreen) {
+    Animation a = record("loop", "", print_at_times, 10, true);
+    EXPECT_TRUE(a.loops);
+    ASSERT_EQ(a.frames.size(), 3u);
+    // Only the last frame is held, before the first one comes again.
+    EXPECT_EQ(a.frames[0].delay_cs, 30);
+    EXPECT_EQ(a.frames[1].delay_cs, 30);
+    EXPECT_EQ(a.frames[2].delay_cs, headless::ScreenRecorder::kHoldMs / 10);
+    EXPECT_EQ(a.length_cs(), 60 + headless::ScreenRecorder::kHoldMs / 10);
+    // The first frame covers all that the last one shows.
+    EXPECT_EQ(a.frames[0].left, 0);
+    EXPECT_EQ(a.frames[0].top, 0);
+    EXPECT_EQ(a.frames[0].width, a.width);
+    EXPECT_EQ(a.frames[0].height, a.height);
+    EXPECT_EQ(lit_in_cell(a.frames[0].picture, 1, 3), 0);
+    EXPECT_EQ(lit_in_cell(a.frames[0].picture, 1, 5), 0);
+    for (int row : {1, 3, 5})
+        EXPECT_GT(lit_in_cell(a.frames[2].picture, 1, row), 0) << "row " << row;
+}
+
 // A blinking X at the top left for 1.8 s: 1.8 s ends in an off phase.
 int blink_for_a_while() {
     dos::textmode(3);
@@ -198,6 +241,29 @@
     EXPECT_EQ(a.frames.size(), 2u);
 }
 
+TEST(Recorder, LoopingRecordingHasTheFramesOfOnePlayedOnce) {
+    struct Run {
+        const char* name;
+        const char* steps;
+        int (*program)();
+        int fps;
+    };
+    const Run runs[] = {
+        {"clock", "", print_at_times, 10},
+        {"blink", "", blink_for_a_while, 50},
+        {"pointer", "move 2 2;wait 300;move 10 5;wait 300;key Esc", show_pointer_until_escape, 10},
+        {"modes", "", switch_modes, 10},
+        {"long", "", wait_very_long, 10},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string name = run.name;
+        const Animation once = record(name + "_once", run.steps, run.program, run.fps);
+        const Animation looping = record(name + "_loop", run.steps, run.program, run.fps, true);
+        expect_same_frames(once, looping);
+    }
+}
+
 // A blinking X for an hour: some hundred bytes of GIF a second.
 int blink_for_an_hour() {
     dos::textmode(3);
@@ -208,23 +274,29 @@
 }
 
 // At its bound the recording stops: the animation ends at the frame taken last, its
-// size near the bound, and the run itself goes on to its end.
+// size near the bound, and the run itself goes on to its end. A looping one does the
+// same, though its loop mark may make it stop a little earlier.
 TEST(Recorder, ARecordingStopsAtItsBound) {
-    replay::ReplayOptions o;
-    o.program = blink_for_an_hour;
-    o.record_gif = temp_gif("bound");
-    o.record_fps = 50;
-    o.record_max_bytes = 5'000;
-    replay::ReplayResult r = replay::run_routine(o);
-    EXPECT_EQ(r.record_error, "");
-    ASSERT_GT(r.record_stopped_ms, 0);
-    EXPECT_GT(r.now_ms, r.record_stopped_ms + 60'000) << "the run went on";
-    Animation a;
-    std::string error;
-    ASSERT_TRUE(testpic::read_gif(o.record_gif, a, error, false)) << error;
-    EXPECT_LT(std::filesystem::file_size(o.record_gif), 6'000u);
-    EXPECT_EQ(a.length_cs(), (r.record_stopped_ms + headless::ScreenRecorder::kHoldMs) / 10);
-    std::remove(o.record_gif.c_str());
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        replay::ReplayOptions o;
+        o.program = blink_for_an_hour;
+        o.record_gif = temp_gif(loop ? "bound_loop" : "bound");
+        o.record_fps = 50;
+        o.record_loop = loop;
+        o.record_max_bytes = 5'000;
+        replay::ReplayResult r = replay::run_routine(o);
+        EXPECT_EQ(r.record_error, "");
+        ASSERT_GT(r.record_stopped_ms, 0);
+        EXPECT_GT(r.now_ms, r.record_stopped_ms + 60'000) << "the run went on";
+        Animation a;
+        std::string error;
+        ASSERT_TRUE(testpic::read_gif(o.record_gif, a, error, false)) << error;
+        EXPECT_EQ(a.loops, loop);
+        EXPECT_LT(std::filesystem::file_size(o.record_gif), 6'000u);
+        EXPECT_EQ(a.length_cs(), (r.record_stopped_ms + headless::ScreenRecorder::kHoldMs) / 10);
+        std::remove(o.record_gif.c_str());
+    }
 }
 
 TEST(Recorder, UnwritableFileIsReportedAndTheRunGoesOn) {
